The placement matrix tests only compose matrices that come straight from a position, a rotation and a scale, and their hand-picked rotations all have unit length. In a nested scene a parent is often itself a composed matrix with skewed axes, and a quaternion can drift off unit length. Please cover both cases, with the exact comparison against the full products kept: three-level compositions grouped either way, and some rotations that are not normalized. A failure message should also say which kind of result was wrong, since built and composed matrices currently report identical text.

The current test does two things for each placement. It compares `PlacementMatrix` with `FullProduct`, then picks another placement as the parent and compares `ComposePlacements(above, full)` with `above * full`. Both operands of that composition come directly from `FullProduct`, so the output of `ComposePlacements` is never used as its input. The header promises exactly the values of the full product for matrices whose bottom row is 0 0 0 1, which is a wider claim than the test examines.

The difference matters because a product of two placements need not be a placement of the same simple form. Take a parent scaled by (2, 1, 1) and a child turned 45 degrees about z. The first two columns of the product are about (1.41, 0.71, 0) and (-1.41, 0.71, 0), and their dot product is -1.5, so the axes are skewed. A matrix built from one unit rotation and one scale has perpendicular axes. A later shortcut that relied on perpendicular axes could therefore be right for directly built operands and wrong one level further down the hierarchy.

I want three levels, with the composed matrix once as the outer operand and once as the inner one. The two groupings cannot share one expected value, because floating-point rounding depends on the grouping. With pure translations along x of 3e30, -3e30 and 1, working from the top gives 1, while working from the bottom gives 0, because the 1 is lost next to -3e30. So the top-down result is compared with `(top * above) * local` and the bottom-up result with `top * (above * local)`. Comparing the groupings with each other, or using a tolerance, would either fail on correct code or give up the exactness that these tests exist to check.

The rotation gap is separate. The hand-picked rotations near the end of the list are built with `glm::angleAxis` around unit axes, so they have unit length up to rounding. I add the quaternion (1.5, 0.3, -0.7, 0.2), whose squared length is 2.87, with an x scale of 3. `glm::mat4_cast` does not normalize, so the first matrix entry is 1 - 2 * (0.49 + 0.04) = -0.06, or -0.18 after scaling. A version that normalized first would give about 1.89. With unit rotations such a change could only show up in the last digits. A second quaternion, with squared length 0.1425, covers the short side.

The new entries go before the random generator is seeded, so the random values themselves do not change. The number of placements does, and the parent index is taken modulo that number, so some parent pairings shift. The coverage has the same shape, and the comparison holds for whichever pair is chosen.

Overflow needs care in the longer chains. The huge placement has a position of 3e30 and a scale of 1e20. If it appeared twice in one chain, the product would reach about 3e50, beyond the float range, and infinity times zero would give NaN, which `EXPECT_EQ` rejects even when both sides agree. The step `index * 7 + 3` keeps the huge placement from meeting itself across three levels with this list, but that has to be checked again if the list grows. I move the step into a small helper so that both tests choose parents in the same way and the grandparent is simply the parent of the parent.

Finally, `ExpectSame` reports only the placement index, column and row, and the assertion sits inside the helper, so a wrong built matrix and a wrong composed matrix produce the same description. With four comparisons that becomes a real nuisance. I pass a short label and print it first, so a failure reads like "composed placement 12 [3][0]". The comparison remains `EXPECT_EQ` on every element, so nothing is loosened. `SCOPED_TRACE` would also work, but a parameter forces every call to say what it checks.

@@ -21,8 +21,9 @@
          glm::scale(glm::mat4(1.0f), parts.scale);
 }
 
-// Hand-picked placements (mirrored, flattened, huge, tiny, quarter turns) and then random ones,
-// whose rounding shows at once any change in the order the terms are summed.
+// Hand-picked placements (mirrored, flattened, huge, tiny, quarter turns, rotations that are not of
+// unit length) and then random ones, whose rounding shows at once any change in the order the terms
+// are summed.
 std::vector<Parts> Placements() {
   std::vector<Parts> placements = {
       {{0, 0, 0}, {1, 0, 0, 0}, {1, 1, 1}},
@@ -30,6 +31,8 @@
       {{-1e6f, 1e-6f, 3}, glm::angleAxis(glm::radians(33.0f), glm::normalize(glm::vec3(1, 2, 3))), {-1, 0.25f, 7}},
       {{0.1f, 0.2f, 0.3f}, glm::angleAxis(glm::radians(-170.0f), glm::vec3(1, 0, 0)), {0, 1, 1e-30f}},
       {{3e30f, 0, -3e30f}, glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 0, 1)), {1e20f, -1e-20f, 1}},
+      {{4, 5, -6}, {1.5f, 0.3f, -0.7f, 0.2f}, {3, 0.5f, -2}},
+      {{-0.7f, 8, 0.1f}, {0.1f, -0.2f, 0.05f, 0.3f}, {1.1f, 1.1f, 1.1f}},
   };
   std::mt19937 random(20);
   std::uniform_real_distribution<float> spread(-50.0f, 50.0f);
@@ -41,11 +44,18 @@
   return placements;
 }
 
+// Which placement serves as the parent of the one at index. The huge placement must not come twice
+// in a chain of three, as its square overflows a float.
+size_t ParentIndex(size_t index, size_t count) {
+  return (index * 7 + 3) % count;
+}
+
 // Equal as floats: an exact zero may differ in sign, which no comparison or sum can see.
-void ExpectSame(const glm::mat4& actual, const glm::mat4& expected, size_t index) {
+void ExpectSame(const glm::mat4& actual, const glm::mat4& expected, const char* product, size_t index) {
   for (int column = 0; column < 4; ++column) {
     for (int row = 0; row < 4; ++row) {
-      EXPECT_EQ(actual[column][row], expected[column][row]) << "placement " << index << " [" << column << "][" << row << "]";
+      EXPECT_EQ(actual[column][row], expected[column][row])
+          << product << " placement " << index << " [" << column << "][" << row << "]";
     }
   }
 }
@@ -54,11 +64,27 @@
   const std::vector<Parts> placements = Placements();
   for (size_t i = 0; i < placements.size(); ++i) {
     const glm::mat4 full = FullProduct(placements[i]);
-    ExpectSame(PlacementMatrix(placements[i].position, placements[i].rotation, placements[i].scale), full, i);
+    ExpectSame(PlacementMatrix(placements[i].position, placements[i].rotation, placements[i].scale), full, "built", i);
 
-    const Parts& parent = placements[(i * 7 + 3) % placements.size()];
+    const Parts& parent = placements[ParentIndex(i, placements.size())];
     const glm::mat4 above = FullProduct(parent);
-    ExpectSame(ComposePlacements(above, full), above * full, i);
+    ExpectSame(ComposePlacements(above, full), above * full, "composed", i);
+  }
+}
+
+// A parent in a nested scene is itself a product, whose axes may be skewed by a turn under an
+// uneven scale. Products must compose as exactly, on either side.
+TEST(PlacementMatrixTest, ComposesProductsExactlyAsTheFullProducts) {
+  const std::vector<Parts> placements = Placements();
+  for (size_t i = 0; i < placements.size(); ++i) {
+    const size_t parent = ParentIndex(i, placements.size());
+    const glm::mat4 local = FullProduct(placements[i]);
+    const glm::mat4 above = FullProduct(placements[parent]);
+    const glm::mat4 top = FullProduct(placements[ParentIndex(parent, placements.size())]);
+
+    // The two groupings round differently, so each is held against the full product grouped alike.
+    ExpectSame(ComposePlacements(ComposePlacements(top, above), local), (top * above) * local, "composed top-down", i);
+    ExpectSame(ComposePlacements(top, ComposePlacements(above, local)), top * (above * local), "composed bottom-up", i);
   }
 }
 
